Cutting, deleting, pasting and loading many lines in a scenario part does the same work again for each line. Each inserted or removed line shifts the tail of both the line and the flag vector. A cut also shifts the records already collected. An insertion can also leave the two vectors with different lengths if memory runs out between them. Multi-line edits should move the lines that stay at most once per edit, apart from vector growth, and an insertion that runs out of memory should change neither vector. Order, selection flags, the line limit and its single message must stay as they are.

The list keeps its lines in m_lines and their selection flags in m_selected, and every edit has to treat both alike. Today the edits that concern many lines are built from single-line steps. Load calls InsertLine once per record, Paste does the same, and RemoveSelectedCommands erases one index after another. Each step is correct, but each one also shifts everything behind the index in both vectors, so the cost grows with the number of edited lines times the length of the tail.

An example shows the size of this. Take a part with 4,000 commands, so Count() is 4,001 with the placeholder, and paste 1,000 records before line 0. The loop inserts 999 lines, because LineLimitReached stops it once Count() is 5,000. Each insertion shifts the same 4,001 old entries, which adds up to 3,996,999 shifted pointers, plus the same number of flags. Inserting the 999 records as one block shifts the 4,001 old entries once, plus at most one reallocation of each vector.

Removal has two such costs. Erasing from the back shifts the tail for each selected line, and the records that are handed over are inserted at the front of taken, which shifts all records collected so far. If all 4,999 commands of a full list are selected, the erasing itself is cheap, since only the placeholder is behind each erased line. The front insertions, however, shift 0, 1, 2 and so on up to 4,998 records, together 12,492,501.

There is also a weakness that has nothing to do with speed. InsertLine first inserts into m_lines and then into m_selected. If the second insertion has to grow its storage and the allocation throws, m_lines has one entry more than m_selected, and from then on flags can no longer be matched to lines. Reserving room in both vectors before touching either one removes that case, because moving a CommandRecordPtr or a bool within reserved storage does not throw.

So I want one place that inserts a block into both vectors, and I write it as a file-local function, InsertBlock, that takes the two vectors, the index and the records. A private member would be the more usual form, but that needs a declaration in the class and this change can stay inside the implementation. InsertLine, Load and Paste all go through it, so the rule that both vectors change together is stated once for insertions.

Reserving needs some care. Calling reserve with exactly the size that is needed, on each InsertLine, can make a standard library allocate exactly that much each time, so a caller inserting line after line would reallocate on every call. That would be a step back from the growth that insert does by itself. The small template ReserveMore therefore asks for at least twice the current size whenever the capacity is too small, and does nothing otherwise. It works for the vector of pointers and for the vector of flags.

InsertLine keeps its index rule: anything below 0 or above PlaceholderIndex() still means directly before the placeholder. It wraps its record in a vector of one element and passes that on. This costs one small allocation per single insertion, which I accept in exchange for having a single insertion path. The allocation happens before either vector is changed, so a failure there leaves the list as it was.

For Load the change is direct. The records go in front of the placeholder as one block at PlaceholderIndex(), in the order in which they arrive, and the placeholder gets its long text afterwards as before. An empty vector still returns early, so the text of an empty part is not touched.

Paste needs more thought because of the line limit. Today the loop asks LineLimitReached before each record, so the message appears only when at least one record does not fit, and it appears after the fitting records are in place. I compute the room as kMaxListLines minus Count(), never below 0, and shorten the copies to that number if there are more of them. After the block is in, I call LineLimitReached only in the shortened case. At that moment Count() is at least kMaxListLines, so it always reports the limit, once, and it respects silent exactly as it does now.

The boundary values come out the same. With Count() at 4,998 and 2 records, the room is 2, both go in, Count() becomes 5,000 and no message appears, just as today, where the loop ends before asking again. With 3 records the room is still 2, two go in and the message appears once. With Count() at 5,000 the room is 0, nothing goes in, the message appears and the result is false. The lower bound of 0 matters for a list that is already longer than the limit, because a negative difference converted to std::size_t would become a huge room.

RemoveSelectedCommands becomes one forward pass that closes the gaps. It counts the selected commands first and returns at once when there are none. Otherwise it walks the list, moves each selected command into taken when the caller wants the records, and moves each remaining line together with its flag to the next free position. The surplus entries at the end are erased once. Since the pass runs forward, push_back already gives the records in list order, and no front insertion is needed.

Two details of this pass deserve attention. The placeholder may itself be selected, and it must survive, so the test excludes its index and its flag moves up with it. For lines A, B, C, D and the placeholder, with B, C and the placeholder selected, both the present lines and the new ones leave A, D and a selected placeholder, and hand over B and then C. The other detail is that the new pass adds records behind what taken already holds, while the present code puts them in front. That makes no difference for an empty vector, which is probably what the cut passes, and this should be checked at the call.

I considered the erase-remove idiom with std::remove_if, but it sees only the element and not its flag, so it would need a side channel into the second vector or a merged structure of record and flag. Merging the two vectors into one would be the deeper cure, but the members belong to the class declaration and the accessors there probably rely on them. An explicit loop with a read and a write position is short and keeps both vectors visibly in step. The comment at the top of the implementation also has to change, since it says that edits insert or erase at the same index.

Tests should pin down behaviour rather than speed. A removal with a scattered selection should check the remaining order, the order of the records in the clipboard and a selected placeholder that stays selected. A paste should be tried with exactly as many records as there is room for, with one more than that, and on a full list, checking the number of lines, the result and the number of messages each time. A paste in front of a selected line should show that this line keeps its flag at its new index and that the pasted lines are unselected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a part's lines and their selection flags in two vectors of equal length, both ending with
- * the placeholder's entry. Edits find an anchor or the selected command lines first, then insert
- * or erase at the same index in both vectors, so a flag travels with its line. Loops over commands
- * stop before the placeholder, so it is not copied, cut, deleted or indented. During a run a line
+ * the placeholder's entry. Edits find an anchor or the selected command lines first, then change
+ * both vectors alike: new lines go in as one block, and selected lines come out in one pass that
+ * closes the gaps, so a flag travels with its line. Loops over commands stop before the
+ * placeholder, and the removing pass keeps it, so it is not copied, cut, deleted or indented.
+ * During a run a line
  * mark takes over from the selection in the display and the placeholder shows the end marker;
  * leaving the run clears mark and selection and chooses the invitation text again.
  */
@@ -11,9 +13,39 @@
 #include "automation/engine/automation_strings.h"
 #include "automation/engine/local_commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ondara {
+
+namespace {
+
+// Makes room for `extra` more elements. It at least doubles the size when it has to grow, so a
+// series of single insertions does not reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.size() * 2));
+    }
+}
+
+// Puts the records, in their order and unselected, in front of the line at `at`; the lines behind
+// shift once, whatever the number of records. Both vectors get their room before either changes,
+// so a failed allocation cannot leave them with different lengths.
+void InsertBlock(std::vector<CommandRecordPtr>& lines, std::vector<bool>& selected, int at,
+                 std::vector<CommandRecordPtr> records) {
+    ReserveMore(lines, records.size());
+    ReserveMore(selected, records.size());
+    lines.insert(lines.begin() + at, std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
+    selected.insert(selected.begin() + at, records.size(), false);
+}
+
+} // namespace
 
 // The placeholder goes in at once, so PlaceholderIndex() starts at 0 and rises as lines are
 // inserted in front of it.
@@ -60,10 +92,7 @@
     if (records.empty()) {
         return;
     }
-    int at = PlaceholderIndex();
-    for (CommandRecordPtr& record : records) {
-        InsertLine(at++, std::move(record));
-    }
+    InsertBlock(m_lines, m_selected, PlaceholderIndex(), std::move(records));
     SetPlaceholderText(kPlaceholderLongText);
 }
 
@@ -158,8 +187,9 @@
     if (index < 0 || index > PlaceholderIndex()) {
         index = PlaceholderIndex();
     }
-    m_lines.insert(m_lines.begin() + index, std::move(record));
-    m_selected.insert(m_selected.begin() + index, false);
+    std::vector<CommandRecordPtr> records;
+    records.push_back(std::move(record));
+    InsertBlock(m_lines, m_selected, index, std::move(records));
 }
 
 // The placeholder's index is refused like one outside the list. The selection flag stays, so a
@@ -180,17 +210,36 @@
     clipboard.Copy(records);
 }
 
+// One pass over the list: each line that stays moves up, with its flag, to the next free place.
+// The removed records are added to `taken` in list order, or freed without it. The placeholder
+// stays even when it is selected, and keeps its flag.
 void ScenarioLines::RemoveSelectedCommands(std::vector<CommandRecordPtr>* taken) {
-    for (int i = PlaceholderIndex() - 1; i >= 0; --i) {
-        if (!Selected(i)) {
+    const std::ptrdiff_t removed = std::count(m_selected.begin(), m_selected.end() - 1, true);
+    if (removed == 0) {
+        return;
+    }
+    // Reserved before any record moves, so the pass itself cannot fail halfway.
+    if (taken != nullptr) {
+        taken->reserve(taken->size() + static_cast<std::size_t>(removed));
+    }
+    const std::size_t placeholder = m_lines.size() - 1;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < m_lines.size(); ++from) {
+        const bool selected = m_selected[from];
+        if (selected && from != placeholder) {
+            if (taken != nullptr) {
+                taken->push_back(std::move(m_lines[from]));
+            }
             continue;
         }
-        if (taken != nullptr) {
-            taken->insert(taken->begin(), std::move(m_lines[static_cast<std::size_t>(i)]));
-        }
-        m_lines.erase(m_lines.begin() + i);
-        m_selected.erase(m_selected.begin() + i);
-    }
+        if (to != from) {
+            m_lines[to] = std::move(m_lines[from]);
+            m_selected[to] = selected;
+        }
+        ++to;
+    }
+    m_lines.erase(m_lines.end() - removed, m_lines.end());
+    m_selected.erase(m_selected.end() - removed, m_selected.end());
 }
 
 // With no command selected the clipboard is left alone, so an earlier copy survives.
@@ -213,14 +262,22 @@
     if (anchor < 0) {
         return false;
     }
-    int at = after ? anchor + 1 : anchor;
-    bool inserted = false;
-    for (CommandRecordPtr& record : clipboard.Paste(m_sender)) {
-        if (LineLimitReached(silent)) {
-            break;
-        }
-        InsertLine(at++, std::move(record));
-        inserted = true;
+    const int at = after ? anchor + 1 : anchor;
+    std::vector<CommandRecordPtr> records = clipboard.Paste(m_sender);
+    // Only the first copies that still fit go in; a list already past the limit has no room.
+    const auto room = static_cast<std::size_t>(std::max(kMaxListLines - Count(), 0));
+    const bool tooMany = records.size() > room;
+    if (tooMany) {
+        records.resize(room);
+    }
+    const bool inserted = !records.empty();
+    if (inserted) {
+        InsertBlock(m_lines, m_selected, at, std::move(records));
+    }
+    // The list is full by now, so this gives the limit message (unless silent), once and with the
+    // pasted lines already in place.
+    if (tooMany) {
+        LineLimitReached(silent);
     }
     // Releases the placeholder that BeforeAnchor may have selected; its index is asked for again
     // because the inserted lines have moved it.
